While a view is modal, clicks and wheel are kept from the views behind it, but drag and drop is not. A text or file dragged over the window still goes to the frame's ordinary views, so a drop beside a modal view can change something the user is not meant to reach.

Window drags should respect the modal view. It gets enter, move, leave and drop while the pointer is on it, and elsewhere nothing is delivered. A modal view that opens or closes mid-drag should count from the next drag event, and a removed one should hear nothing more. Without a modal view, drags behave as today.

The listener's four drag handlers convert the window point, make a context and call the same-named operation on the frame. None of them looks at `pModalView`. The comment at the top of the file says that the modal view gets clicks and wheel, and keys the focus view leaves; drags are missing from that sentence, and they are missing from the code as well.

The frame is a container, and a container gives input to the newest child that takes it. A drag over the modal view therefore probably reaches that view already, because `setModalView` adds it as the newest child. The trouble is the area around it: there the container probably picks whatever child lies under the pointer, and that child is behind the modal view. `CSplashScreen` makes a view modal through `setModalView`, so this is a state the program really enters.

Take a 400x300 frame at scale 1 with a modal view whose mouse-able area is 100,100 to 300,200. A file is dropped at 50,50. Today `onDrop` sees a non-null `drag` and calls `frame->onDrop` with 50,50, and nothing there asks about the modal view. With the new lines, `receiverAt` asks the modal view's `hitTest` for 50,50, which is false under the ordinary rule, and returns null. `over` is null too if the drag never touched the modal view, so there is no `onDrop` call and the drag simply ends.

The natural place for such a rule would be overrides of the drag operations in the frame, next to its other input handling. That needs declarations in the class header, and I want to keep this inside the implementation file. `WindowEvents` is defined here, already owns the drag container, and is where window drags become calls on the frame, so it can hold the routing as well. The cost is that code calling `frame->onDrop` directly bypasses the rule. Such a caller has chosen its target itself, so I accept that.

A plain refusal when the point is outside the modal view is not enough. If the pointer is on the modal view and then moves off it, dropping the moves silently leaves that view believing that the drag is still over it, and a highlight would stay. The listener has to know who was last told about the drag. I keep that in `over`, which is the frame itself, the modal view, or null when nobody has the drag.

Letting `over` be a `CView*` keeps the code small, because the frame is a view too and the drag operations are virtual on `CView`. Without a modal view the receiver is always the frame. An enter gives `frame->onDragEnter`, each move gives `frame->onDragMove`, and a leave or a drop gives the matching frame call. Those are the calls made today with the same points, so ordinary drags do not change.

With the modal view from above, consider an enter at 150,150, then moves to 160,150, 50,50 and 60,60. The modal view gets the enter, then one move. At 50,50 the receiver becomes null, so the modal view gets a leave, and at 60,60 nothing is called because both the receiver and `over` are null. Under the present lines the last two moves are passed to the frame as `onDragMove`, and from there probably to the views behind. At scale 2 the same rule applies, since the point goes through `toFramePoint` before `receiverAt` looks at it: window point 100,100 becomes 50,50.

A modal view can also open or close during a drag, for instance from a timer or from a drag handler. Every move and drop compares the receiver at the point with `over`. When a modal view has opened, the frame gets its leave on the next such event, and the modal view gets an enter if the pointer is on it. When it has closed, the frame gets an enter before anything else. I don't send these calls from `setModalView` itself, because it has neither a drag point nor a context, and the next drag event supplies both.

A drop needs the same comparison first. If the modal view closed after the last move and the user then releases the button, the frame gets an enter and then the drop, so its own tracking starts properly. If the release happens beside a modal view that the frame doesn't know about yet, the frame gets a leave and no drop. A window leave is simpler: whoever is in `over` gets the leave, even if a modal view has opened since, because that only ends what was started.

The lifetime of `over` needs care. Holding a reference to the modal view for the length of a drag looks safe, but `setModalView(nullptr)` leaves the old view's reference with the caller, who may expect its own `forget` to destroy the view at once. An extra reference would delay that until some later drag event. I prefer to clear the pointer when the view goes: `removeView` and `removeAll` tell the listener through `viewRemoved`. A modal view removed that way gets no leave, which is reasonable for a view that is no longer in the frame.

The removal can also happen inside the drag call itself, for example when a dialog closes itself on a drop. Each call is therefore wrapped in `remember` and `forget`, so the view lives until its own handler returns. `leaveReceiver` clears `over` before it makes the call, and `enterReceiver` asks for the receiver afresh, so a leave handler that changes the modal state does not send the enter to the wrong view.

The destructor needs one small adjustment. It sets `pModalView` to null just before `removeAll(true)`, and then `removeAll` would have no view to name to the listener, so `over` could keep pointing at a released view. `removeAll` clears `pModalView` as its first job anyway, so the separate assignment can go and the order stays right: the listener hears of the view, then the pointer is cleared, then the container releases its children.

`onDragEnter` keeps its present treatment of a drag that never got a leave or a drop: the old container is released and a new one is built. I put that release into `endDrag`, which also clears `over`, so the new drag begins with an enter and not with a move. No leave is sent for the stale drag, just as none is sent today.

A test should drive the listener through a fake window with two recording views, one ordinary and one modal. It should pin down that a drop beside the modal view reaches neither of them, that crossing its border gives exactly one enter and one leave, and that opening and closing it mid-drag hands the drag over at the next move. It should also remove the modal view from its own `onDrop` and during a drag, and check that a drag without a modal view still produces the same sequence of frame calls.

@@ -4,8 +4,8 @@
  * frame coordinates first. Painting goes through an off-screen picture or straight through a
  * context on the window, and inRedraw stops paint, idle and drawView from nesting. Idle reads
  * pending events, then redraws the whole frame when it is dirty, otherwise only the dirty views.
- * The modal view gets clicks and wheel, and keys the focus view leaves; removing it, or all views,
- * clears pModalView.
+ * The modal view gets clicks, wheel and window drags, and keys the focus view leaves; removing it,
+ * or all views, clears pModalView and takes a drag in progress away from it.
  */
 #include "CFrame.h"
 
@@ -80,49 +80,109 @@
     // Each enter builds a new container (text or a file list), releasing any container left from a
     // drag that never got a leave or a drop.
     void onDragEnter(const pf::DragData& data, pf::Point windowPoint) override {
-        const pf::Point where = frame->toFramePoint(windowPoint);
-        if (drag) drag->forget();
+        const CPoint where = dragPoint(windowPoint);
+        endDrag();
         drag = data.kind == pf::DragData::Kind::Text ? CDragContainer::makeText(data.text)
                                                      : CDragContainer::makeFiles(data.files);
         CDrawContext* context = frame->createDrawContext();
-        frame->onDragEnter(context, drag, CPoint(where.x, where.y));
-        context->forget();
-    }
-    // A move with no container (no enter seen) is ignored.
+        enterReceiver(context, where);
+        context->forget();
+    }
+    // A move with no container (no enter seen) is ignored. One that changes the receiver becomes a
+    // leave for the old and an enter for the new one.
     void onDragMove(const pf::DragData&, pf::Point windowPoint) override {
-        const pf::Point where = frame->toFramePoint(windowPoint);
         if (!drag) return;
-        CDrawContext* context = frame->createDrawContext();
-        frame->onDragMove(context, drag, CPoint(where.x, where.y));
+        const CPoint where = dragPoint(windowPoint);
+        CDrawContext* context = frame->createDrawContext();
+        if (!changeReceiver(context, where) && over) tell(over, &CView::onDragMove, context, where);
         context->forget();
     }
     // Leave and drop end the drag: the container is released and cleared, so later moves are
     // ignored until the next enter.
     void onDragLeave(const pf::DragData&, pf::Point windowPoint) override {
-        const pf::Point where = frame->toFramePoint(windowPoint);
         if (!drag) return;
-        CDrawContext* context = frame->createDrawContext();
-        frame->onDragLeave(context, drag, CPoint(where.x, where.y));
-        context->forget();
-        drag->forget();
-        drag = nullptr;
-    }
+        const CPoint where = dragPoint(windowPoint);
+        CDrawContext* context = frame->createDrawContext();
+        leaveReceiver(context, where);
+        context->forget();
+        endDrag();
+    }
+    // The modal state may have changed since the last move, so the receiver is settled first. A
+    // drop beside the modal view reaches nobody.
     void onDrop(const pf::DragData&, pf::Point windowPoint) override {
-        const pf::Point where = frame->toFramePoint(windowPoint);
         if (!drag) return;
-        CDrawContext* context = frame->createDrawContext();
-        frame->onDrop(context, drag, CPoint(where.x, where.y));
-        context->forget();
-        drag->forget();
-        drag = nullptr;
+        const CPoint where = dragPoint(windowPoint);
+        CDrawContext* context = frame->createDrawContext();
+        changeReceiver(context, where);
+        if (CView* target = over) {
+            target->remember();
+            target->onDrop(context, drag, where);
+            target->forget();
+        }
+        context->forget();
+        endDrag();
     }
     // Only clears openFlag; the window object stays until the destructor, but isOpen turns false,
     // so contexts get no device.
     void onWindowGone() override { frame->windowGone(); }
 
+    // The modal view leaves the frame: it gets no further drag calls, not even a leave.
+    void viewRemoved(CView* view) {
+        if (over == view) over = nullptr;
+    }
+
 private:
+    using DragCall = void (CView::*)(CDrawContext*, CDragContainer*, const CPoint&);
+
+    CPoint dragPoint(pf::Point windowPoint) const {
+        const pf::Point p = frame->toFramePoint(windowPoint);
+        return CPoint(p.x, p.y);
+    }
+
+    // Who may take a drag at this point: the frame, or while a view is modal, that view when it is
+    // hit and otherwise nobody.
+    CView* receiverAt(const CPoint& where) const {
+        CView* modal = frame->pModalView;
+        if (!modal) return frame;
+        return modal->hitTest(where) ? modal : nullptr;
+    }
+
+    // remember and forget keep the view alive if it is removed during the call.
+    void tell(CView* view, DragCall call, CDrawContext* context, const CPoint& where) {
+        view->remember();
+        (view->*call)(context, drag, where);
+        view->forget();
+    }
+
+    void enterReceiver(CDrawContext* context, const CPoint& where) {
+        over = receiverAt(where);
+        if (over) tell(over, &CView::onDragEnter, context, where);
+    }
+
+    void leaveReceiver(CDrawContext* context, const CPoint& where) {
+        CView* left = over;
+        over = nullptr;
+        if (left) tell(left, &CView::onDragLeave, context, where);
+    }
+
+    // False when the drag stays with the same receiver (or with nobody).
+    bool changeReceiver(CDrawContext* context, const CPoint& where) {
+        if (receiverAt(where) == over) return false;
+        leaveReceiver(context, where);
+        enterReceiver(context, where);
+        return true;
+    }
+
+    // Releases the container without telling any view.
+    void endDrag() {
+        over = nullptr;
+        if (drag) drag->forget();
+        drag = nullptr;
+    }
+
     CFrame* frame;
     CDragContainer* drag = nullptr;  // the drag in progress, owned
+    CView* over = nullptr;  // the frame or the modal view, whichever got the enter; not owned
 };
 
 // The container's rectangle starts at 0,0 with r's size, while r itself is kept as the position in
@@ -147,8 +207,7 @@
     // Let a text field being edited finish (its text is kept), then release the
     // views while the frame is still whole.
     setFocusView(nullptr);
-    pModalView = nullptr;
-    removeAll(true);
+    removeAll(true);  // ends the modal state too
     openFlag = false;
     window.reset();
 }
@@ -223,7 +282,8 @@
 bool CFrame::pumpOnePaint() { return isOpen() && window->pumpOnePaint(); }
 
 // Setting a view while any view is modal fails, even the same one. Null or a new view removes the
-// old modal view without forget, so its reference stays with the caller.
+// old modal view without forget, so its reference stays with the caller. A drag in progress follows
+// the new state at its next event.
 bool CFrame::setModalView(CView* view) {
     if (view && pModalView) return false;
     if (pModalView) removeView(pModalView, false);
@@ -232,13 +292,17 @@
     return true;
 }
 
-// Clears the modal pointer whichever path removes that view.
+// Clears the modal pointer, and the drag's hold on that view, whichever path removes it.
 void CFrame::removeView(CView* view, bool withForget) {
-    if (view == pModalView) pModalView = nullptr;
+    if (view == pModalView) {
+        events->viewRemoved(view);
+        pModalView = nullptr;
+    }
     CViewContainer::removeView(view, withForget);
 }
 
 void CFrame::removeAll(bool withForget) {
+    events->viewRemoved(pModalView);
     pModalView = nullptr;
     CViewContainer::removeAll(withForget);
 }
